The tests for the resend guard leave some of its inputs untested. Every guard case passes an empty header list and an answer counter of zero. A guard that ignored an idempotency key, or missed an answer that had begun to arrive, would therefore still pass. No case has a second attempt that also reuses a connection. Please extend the resend tests so that the guard is checked with request headers, arrived answer bytes and repeated reuse, and against the direct rule for the same failures. Mistakes here either run a request twice or lose one that was safe to repeat.

The guard has three sources of information: the method, the request headers and the counters that curl shows before each attempt. The present table exercises the method and two of the three counters. Both calls to allowAttempt pass `{}` for the headers, and the third number in each Counters value is 0. The table therefore says nothing about whether the guard forwards the headers to the rule or looks at the answer counter.

Two plausible mistakes show why this matters. A guard that dropped the headers would refuse a written POST that carries an Idempotency-Key, so a request that is safe to repeat would fail. A guard that ignored answerBytes would let a GET go out again after part of its answer had arrived, which the rule forbids. Both guards satisfy the rows that exist today.

For the first mistake, take a POST with firstOnReused followed by {127, 1, 0}. The present row calls the guard without headers and expects false, and that expectation stays. The new row uses the same counters with an Idempotency-Key of k1 and expects true, because the rule allows a written request on a reused connection when it carries that field. Only the headers differ between the two rows, so a guard that ignores them must fail one of them.

For the second mistake, take a GET with firstOnReused. The present row goes on to {55, 1, 0} and expects true. The new row goes on to {55, 1, 17} and expects false, since 17 answer bytes arrived during the failed attempt. Here the answer counter alone separates the two results.

Longer sequences need attention too. The existing third-attempt row refuses because the second attempt was on a new connection, but a guard that simply stopped after two attempts would give the same result. A GET that goes through {0, 0, 0}, {55, 0, 0} and {110, 1, 0} reuses a connection twice, so its third attempt must be allowed. The matching POST writes nothing on the first attempt and 127 bytes on the second, so its first repeat is allowed and the next one is refused. Together these rows require the guard to judge the attempt just before, not the number of attempts.

Adding a headers member to Case and filling it in each row seems better to me than a separate test for keyed requests. The existing rows keep their counters and expected results, and the same loop drives the new ones. I place the member right after method, in the order in which allowAttempt takes its arguments. A trailing member with a default would touch fewer rows, but the empty list would then be implicit, and that is the input whose absence caused the gap. I also check refused() after each allowed attempt, because the present loop reads it only after the last one.

Hand-picked rows still leave combinations out, so I also want a small sweep that compares the guard with mayResend. It builds the eight combinations of the FailedAttempt flags, turns each into two Counters values, and runs them for GET and POST, with and without a key. For a reused connection the first attempt shows 0 new connections, and for a fresh one it shows 1; the repeat shows one more. The sweep alone would not be enough, because a mistake inside mayResend would appear on both sides of the comparison. The table with literal expectations covers that, so I want both.

The direct tests of mayResend need a few companions for the same reason. A key excuses only the fact that bytes were written; it does not excuse a fresh connection or an answer that has begun. For a keyed POST I therefore expect true for {true, true, false}, and false for {false, true, false} and {true, true, true}. In the method table I add a request whose key comes after an Accept field, which must be allowed, and one where Idempotency-Key is merely the value of another field, which must be refused. The second row makes sure that the name of the field is what counts.

These expectations follow from the rule documented with mayResend and from the guard's stated purpose of holding curl to it, so I expect them to hold without any change to the production code. I am leaving out two questions on purpose. One is whether a key written in lower case is recognised, and the other is what the guard answers if it is asked again after a refusal. The documented rule settles neither, and a test should not decide them by accident.

@@ -14,6 +14,11 @@
     EXPECT_FALSE(mayResend("GET", {}, fresh));
     EXPECT_FALSE(mayResend("GET", {}, answered));
     EXPECT_TRUE(mayResend("GET", {}, {true, true, false}));
+    // A key excuses the bytes written, not a fresh connection or an answer.
+    const net::HeaderFields key{{"Idempotency-Key", "k1"}};
+    EXPECT_TRUE(mayResend("POST", key, {true, true, false}));
+    EXPECT_FALSE(mayResend("POST", key, {false, true, false}));
+    EXPECT_FALSE(mayResend("POST", key, {true, true, true}));
 }
 
 TEST(MayResend, AfterWritingOnlyWhatCannotActTwice) {
@@ -37,9 +42,32 @@
         {"POST", {{"Idempotency-Key", "k1"}}, true, true},
         {"PATCH", {{"X-Idempotency-Key", ""}}, true, true},
         {"POST", {{"X-Idempotency", "k1"}}, true, false},
+        {"POST", {{"Accept", "*/*"}, {"Idempotency-Key", "k1"}}, true, true},
+        {"POST", {{"X-Note", "Idempotency-Key"}}, true, false},  // a value is no field name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mayResend(c.method, c.headers, {true, c.written, false}), c.resend) << c.method << " " << c.written;
+    }
+}
+
+// The guard learns from two readings of the counters what mayResend is told
+// directly, and must come to the same answer.
+TEST(ResendGuard, DecidesARepeatAsMayResendDoes) {
+    const net::HeaderFields key{{"Idempotency-Key", "k1"}};
+    for (int bits = 0; bits < 8; ++bits) {
+        const FailedAttempt failed{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const long connects = failed.reusedConnection ? 0 : 1;
+        const ResendGuard::Counters first{0, connects, 0};
+        const ResendGuard::Counters repeat{failed.requestBytesWritten ? 127 : 0, connects + 1,
+                                           failed.answerBytesArrived ? 17 : 0};
+        for (const char* method : {"GET", "POST"}) {
+            for (const auto& headers : {net::HeaderFields{}, key}) {
+                ResendGuard guard;
+                EXPECT_TRUE(guard.allowAttempt(method, headers, first));
+                EXPECT_EQ(guard.allowAttempt(method, headers, repeat), mayResend(method, headers, failed))
+                    << method << ", " << headers.size() << " header fields, flags " << bits;
+            }
+        }
     }
 }
 
@@ -53,23 +81,30 @@
     struct Case {
         const char* what;
         std::string method;
+        net::HeaderFields headers;
         std::vector<Counters> attempts;  // all but the last are allowed
         bool lastAllowed;
     } cases[] = {
-        {"a POST written on a reused connection", "POST", {firstOnReused, {127, 1, 0}}, false},
-        {"a GET written on a reused connection", "GET", {firstOnReused, {55, 1, 0}}, true},
-        {"a POST not written", "POST", {firstOnReused, {0, 1, 0}}, true},
+        {"a POST written on a reused connection", "POST", {}, {firstOnReused, {127, 1, 0}}, false},
+        {"a POST with a key", "POST", {{"Idempotency-Key", "k1"}}, {firstOnReused, {127, 1, 0}}, true},
+        {"a GET written on a reused connection", "GET", {}, {firstOnReused, {55, 1, 0}}, true},
+        {"a GET partly answered", "GET", {}, {firstOnReused, {55, 1, 17}}, false},
+        {"a POST not written", "POST", {}, {firstOnReused, {0, 1, 0}}, true},
         // A new connection that fails is never tried again, whatever the method.
-        {"a GET on a new connection", "GET", {{0, 1, 0}, {55, 2, 0}}, false},
+        {"a GET on a new connection", "GET", {}, {{0, 1, 0}, {55, 2, 0}}, false},
         // The second attempt was on a new connection: a third is refused.
-        {"a third attempt", "GET", {firstOnReused, {55, 1, 0}, {110, 2, 0}}, false},
+        {"a third attempt", "GET", {}, {firstOnReused, {55, 1, 0}, {110, 2, 0}}, false},
+        // The second attempt reused a connection too: the rule decides again.
+        {"a third attempt after two reused connections", "GET", {}, {firstOnReused, {55, 0, 0}, {110, 1, 0}}, true},
+        {"a POST written by the second attempt", "POST", {}, {firstOnReused, {0, 0, 0}, {127, 1, 0}}, false},
     };
     for (const auto& c : cases) {
         ResendGuard guard;
         for (std::size_t i = 0; i + 1 < c.attempts.size(); ++i) {
-            EXPECT_TRUE(guard.allowAttempt(c.method, {}, c.attempts[i])) << c.what << ", attempt " << i + 1;
+            EXPECT_TRUE(guard.allowAttempt(c.method, c.headers, c.attempts[i])) << c.what << ", attempt " << i + 1;
+            EXPECT_FALSE(guard.refused()) << c.what << ", attempt " << i + 1;
         }
-        EXPECT_EQ(guard.allowAttempt(c.method, {}, c.attempts.back()), c.lastAllowed) << c.what;
+        EXPECT_EQ(guard.allowAttempt(c.method, c.headers, c.attempts.back()), c.lastAllowed) << c.what;
         EXPECT_EQ(guard.refused(), !c.lastAllowed) << c.what;
     }
 }
